The pause panel tests only cover pausing a level. Add a case for resuming it, in both languages and window shapes: the panel must be gone and the game's time must move again. Otherwise a level that stays held after resuming goes unnoticed here.

As the header comment says, each test here opens a level, pauses, steps the engine and asks for one picture. One test judges the log and the spread of colours, the other a single pixel of the panel. Both look at the paused state, so the way back out of it has no check in this suite. PauseMenu declares resume() next to pause(), and its panel member is documented as the panel shown while paused, so the expected result of resuming is already defined.

I want a third test in the PausePanel suite, because the existing instantiation then runs it for English at 1280 by 720 and Chinese at 720 by 1280 without further setup. It pauses through the PauseMenu component, because resume() has to be called on that same component. I considered reading a pixel after resuming, but the colour of the level at that point depends on the level's drawing, and a comparison with the panel's face could be misled by anything else in that colour. UiRect is documented as drawn only while its object is active in the hierarchy, so activeInHierarchy() on the panel answers the question directly.

The test first requires the panel to exist and expects it to be active while paused; otherwise finding it inactive later would prove nothing. It notes the clock in heldAt, resumes and runs 30 steps. That is half a second at the default frame time of 1/60 second, which leaves room for any closing motion. I compare the clock with EXPECT_GT instead of an exact sum, because the point is that time moves again, and a sum of frame times would bring rounding into the check.

Suppose heldAt is 0.1. If resume() left the engine held, the clock would still read 0.1 after the 30 steps. The two present tests never resume, so they would pass regardless, while the new one fails because 0.1 is not greater than 0.1. A clock at 0.6 passes, provided the panel is inactive and isPaused() is false. The header comment also has to change, since it speaks of two tests and says that each asks for a picture, while the new test asks for none.

@@ -1,9 +1,9 @@
 /*
  * Opens the pause panel over a running level without a window and checks the resulting picture.
  * Each test calls openLevel, which builds the engine and then the front end that draws it, and
- * afterwards pauses, steps the engine and asks for one picture. One test reads the log and the
- * spread of colours, the other a single pixel of the panel. Both run in English in landscape and
- * in Chinese in portrait.
+ * afterwards pauses and steps the engine. Two tests then ask for one picture: one reads the log
+ * and the spread of colours, the other a single pixel of the panel. The third resumes instead and
+ * reads the clock and the panel's state. All run in English in landscape and in Chinese in portrait.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,26 @@
     EXPECT_EQ(pixels[static_cast<size_t>(y * shape.first + x)] & 0xFFFFFF, 0x26314Au);
 }
 
+// The way back out of the pause: the panel goes and the game's time moves on.
+TEST_P(PausePanel, LetsTheLevelGoOnOnceResumed) {
+    ASSERT_NO_FATAL_FAILURE(openLevel());
+    ghost::testing::HeadlessEngine& h = *m_headless;
+    auto menus = h.engine().findComponents<game::PauseMenu>();
+    ASSERT_EQ(menus.size(), 1u);
+    ASSERT_TRUE(menus.front()->pause());
+    h.step(2);
+    GameObject* panel = menus.front()->panel.get();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->activeInHierarchy());
+    const double heldAt = h.engine().time().time;
+    menus.front()->resume();
+    h.step(30);
+    EXPECT_FALSE(menus.front()->isPaused());
+    // Only rects active in the hierarchy are drawn, so an inactive panel is off the picture.
+    EXPECT_FALSE(panel->activeInHierarchy());
+    EXPECT_GT(h.engine().time().time, heldAt);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguagesAndShapes, PausePanel,
                          ::testing::Values(std::pair{SystemLanguage::English, std::pair{1280, 720}},
                                            std::pair{SystemLanguage::Chinese, std::pair{720, 1280}}));
